A combo box's drop-down list gets skinned scroll bars only if the mouse pointer is over an attached window when the list is placed. Open the list from the keyboard with the pointer over no attached window, and it keeps its plain bars. A list placed directly above or below the focused attached combo box should be skinned in that case too, so keyboard users see the same look.

AdoptDropDown decides whose list it has been given purely from the mouse. It takes GetCursorPos, asks WindowFromPoint for the window there, and returns if that window has no skin record. That works when a click on the combo box opens the list, because the pointer is still over the combo box. With a keyboard-opened list the pointer can be anywhere, so the lookup often finds no record, InternalInitWnd is never reached and ComboWnd stays unset.

The focus is the natural second clue, since the combo box that reacts to the key has it, or its edit child does. I therefore look at GetFocus and, when that window has no record, at its immediate parent. Focus alone is too weak, though: an attached memo may hold the focus while some unrelated ComboLBox is being placed. The position settles that, because a drop-down lies against its own combo box. I require the two window rectangles to share some horizontal extent, and one list edge to be within one pixel of the facing edge of the owner. Checking the class name of the focused window is the other obvious filter, but an attached combo may well have its own class name, so geometry is the safer test.

Take a focused, attached combo box at (100, 100)-(220, 121) in screen coordinates, a list placed at (100, 121)-(220, 201), and the pointer at (600, 500) over nothing attached. Today the lookup at the pointer finds no record and the function returns. With the new rule the list's top minus the combo's bottom is 0, so the combo becomes the owner, the list is adopted and ComboWnd is set. If the focus is instead in an attached memo at (0, 0)-(300, 90), the distance below is 31 and the distance above is -201, so the list is left alone as it is today.

The pointer keeps precedence: whenever the window under it has a record, that window is the owner, as now. This keeps every adoption that happens today, at the price that a pointer resting on another attached window still decides the owner. The checks for a missing manager, for the class name and for an existing record still come first. Both records are still looked up again after InternalInitWnd, now through the owner's handle. I keep the one-pixel tolerance small so that borders that overlap slightly pass but a merely nearby window does not. Whether the combo box places its list that close still has to be checked against its drop-down code.

A test should park the pointer away from attached windows, focus an attached window, place a ComboLBox directly under it, and expect a record on the list and ComboWnd on the owner. It should repeat this with the list above, and with the focus in an unattached child of the owner. The negative cases are a list 31 pixels away, a list beside the owner with no horizontal overlap, and no focus at all.

@@ -33,6 +33,17 @@
   if (Panel && Panel->HandleAllocated()) InvalidateRect(Panel->GetHandle(), nullptr, FALSE_);
 }
 
+// Whether the list lies directly below or above the owner, as a drop-down does. Borders may
+// overlap or part by one pixel.
+bool ListAdjoins(HWND list, HWND owner) {
+  TRect l, o;
+  if (!GetWindowRect(list, &l) || !GetWindowRect(owner, &o)) return false;
+  if (l.Right <= o.Left || l.Left >= o.Right) return false;
+  int below = l.Top - o.Bottom;
+  int above = o.Top - l.Bottom;
+  return (below >= -1 && below <= 1) || (above >= -1 && above <= 1);
+}
+
 // Runs after the next link has filled si, so the tracked position wins. With ThumbPos 57 and a
 // stored position of 40, a caller asking for SIF_TRACKPOS gets 57 in both fields; without that bit
 // the 40 stands.
@@ -71,22 +82,33 @@
   return r;
 }
 
-// A drop-down list being placed while the pointer is over an attached
-// window (its combo box) is adopted by the process-wide manager.
+// The attached window a drop-down list belongs to, or null: the one under the pointer, else the
+// one with the focus.
+HWND DropDownOwner(HWND list) {
+  TPoint cur;
+  GetCursorPos(&cur);
+  HWND under = WindowFromPoint(cur);
+  if (GetSkinSBInfo(under)) return under;
+  // A list opened from the keyboard: the focus is in the combo box or in its edit child. Other
+  // attached windows may have the focus too, so the list must also lie against the owner.
+  HWND owner = GetFocus();
+  if (owner && !GetSkinSBInfo(owner)) owner = GetParent(owner);
+  return owner && GetSkinSBInfo(owner) && ListAdjoins(list, owner) ? owner : nullptr;
+}
+
+// A drop-down list being placed for an attached window (its combo box) is
+// adopted by the process-wide manager.
 void AdoptDropDown(HWND list) {
   // The manager is null until the last step of start-up and from the first step of shutdown, so a
   // list placed outside that span is left alone.
   if (!gProcessScroll || GetClassName(list) != u"ComboLBox" || GetSkinSBInfo(list)) return;
-  TPoint cur;
-  GetCursorPos(&cur);
-  HWND under = WindowFromPoint(cur);
-  PSkinSBInfo owner = GetSkinSBInfo(under);
+  HWND owner = DropDownOwner(list);
   if (!owner) return;
   gProcessScroll->InternalInitWnd(list, wtNormal);
   // Both records are looked up again after the adoption; ComboWnd is set only when the list really
   // got a record and the owner still has one.
   if (GetSkinSBInfo(list)) {
-    if (PSkinSBInfo o = GetSkinSBInfo(under)) o->ComboWnd = list;
+    if (PSkinSBInfo o = GetSkinSBInfo(owner)) o->ComboWnd = list;
   }
 }
 
